The main window and the About window come back at the exact spot where they were left, even when the screen that held that spot has since been unplugged or rearranged. The window then opens where nobody can see or take hold of it, and the tray icon seems to do nothing. Open windows can be stranded the same way. Both windows should end up on a screen that exists, both when they are shown and when the screens change under them. A window moved for this reason and then left alone should return to its old spot once that screen is back.

The problem starts in Release, which saves view_->geometry().topLeft() into state_.position and the About window's top left corner into state_.aboutPosition. These are absolute desktop coordinates, and they are stored with no record of the screens that existed at that moment. They are only good for as long as the screen layout stays the same.

The stored About position goes straight into Form2->PlaceAt(*at), with no comparison against any screen. For the main window, OnShowClicked calls view.ShowWindow(first). MainView documents that call as centring the window the first time and afterwards showing it where it was left, so the stored position is probably applied there unchecked as well. I still have to confirm that, but checking the window after it has been shown is correct either way.

A concrete case shows the effect. Take two 1920 by 1080 screens side by side, with the contents of the main window measuring 300 by 230 and their corner at (2400, 300) on the right-hand screen. Release stores (2400, 300). If that screen is unplugged before the next showing, the desktop ends at x = 1919 and the window opens entirely to the right of it. The user double-clicks the tray icon and sees nothing.

An open window has the same weakness, because nothing in FormCreate listens for screen changes. Many window managers move stranded windows themselves, but not every one does. The About window makes it worse: OnAboutClicked disables the main window while the other one is open. If the About window is out of sight, the user is left with a main window that accepts no input.

First I need a definition of being within reach. I take the top edge of the contents, which lies directly under the title bar, and require that at least 48 pixels of it fall inside some screen's available area. Asking for the whole window to be visible would be too strict, since people do park windows half over an edge. With one 1920-pixel screen, a window at x = 1800 still shows 120 pixels of that edge and stays where it is. At x = 1880 only 40 pixels remain, so it is moved.

A window that fails the test goes to the nearest screen, measured from the centre of its contents, and is shifted only as far as needed. In the two-screen example x is clamped to 1620, which is 1920 minus 300. The value y = 300 already lies between 32 and 850, so it stays, and the window opens at (1620, 300). The lower bound of 32 leaves room for the title bar, because the stored coordinates describe the area inside the frame. I use availableGeometry rather than the full geometry, so that a window is not put beneath a panel.

Simply moving the window would create a second annoyance. With a laptop that is docked every morning, one showing on the small screen would replace the remembered position, and the window would never go back to the large one. I therefore keep the place a window came from together with the place it was given. As long as it still stands exactly where it was put, its old place remains the wanted one. If the user drags it elsewhere, the new position takes over.

That memory needs a home. It belongs to one particular window and should disappear with it, so I store it as two dynamic properties on the widget. A field in the controller's state would be the obvious alternative, but it would need the same pair for each window and would have to be reset by hand whenever a window is released. Only the wanted position has to outlive the widget, and Release already carries that over in state_.position and state_.aboutPosition.

With this in place, each check starts from the wanted position rather than the current one. If the wanted position is within reach, the window goes there and the properties are cleared. Otherwise it goes to the nearest reachable place. In the example, Release on the single screen stores (2400, 300) even though the window stands at (1620, 300), and the next showing with both screens attached opens it at (2400, 300). The same rule brings an open window back when its screen returns, and it copes with several layout changes in a row.

I run the check after ShowWindow and after ShowAbout, not before them. The calculation needs the real size of the window, and TForm2 builds its contents only at its first showing. Correcting state_.position beforehand would mean guessing that size. The price is that a stranded window is mapped briefly at its old position, which lies outside every screen or nearly so, so there is little to see. Both handlers share one function that looks at whichever of the two windows is visible, so clicking the tray icon also rescues an About window that is open.

For changes that happen while a window is open, I listen for added and removed screens and for changes to each screen's available geometry, including screens added later. One unplugging usually arrives as several signals, and the window manager may be moving windows at the same moment. A single-shot timer of 500 milliseconds, restarted by every signal, lets that finish first. The timer is a child of the form and the connections use it as their context object, so they end with it.

A few edge cases deserve care. With no screen at all the position is left alone, and the arrival of a screen starts the timer again. A screen smaller than the window must not give std::clamp an upper bound below its lower one, hence the std::max in both directions. If a window manager places a moved window a few pixels away from the requested spot, the comparison fails and that position counts as the user's own. That loses the way back, but the window stays reachable.

Nothing changes for a window whose top edge is sufficiently on a screen: the wanted position equals the current one, setGeometry is not called, and Release stores the same corner as today. The one new output is a trace line naming the window and its new position, written only when a window has actually been moved. It goes through Trace, so it appears only when tracing is on.

A test should move the shown window to something like (5000, 5000), hide it, show it again and expect its top edge on a screen. Hiding it once more should leave (5000, 5000) in State().position, while hiding it after a move to an ordinary spot should store that spot. The About window deserves the same pair of checks. A window hanging partly over an edge with more than 48 pixels of its top edge visible should come back exactly where it was. Unplugging a screen is harder to imitate in a test, so that path probably needs trying by hand.

@@ -2,8 +2,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "about_window.h"
@@ -15,6 +21,121 @@
 #include "ui_strings.h"
 
 namespace pirkamero::linux_edition {
+namespace {
+
+// A window is within reach while this much of the top edge of its contents,
+// the edge right under the title bar, lies on a screen.
+constexpr int kGripWidth = 48;
+// Room left above the contents for the title bar of a window moved back.
+constexpr int kTitleRoom = 32;
+// A screen plugged in or out comes as several changes in a row, and the
+// window manager may move the windows itself; they are looked at after that.
+constexpr int kScreensSettleMs = 500;
+
+// Properties of a window that was moved back onto a screen: where it was,
+// and where it was put instead.
+constexpr char kMovedFrom[] = "movedFrom";
+constexpr char kMovedTo[] = "movedTo";
+
+// Places are those of the contents, inside the frame, as in MainViewState.
+bool WithinReach(const QRect& contents, const QRect& area) {
+  const QRect topEdge(contents.topLeft(), QSize(contents.width(), 1));
+  return area.intersected(topEdge).width() >= std::min(kGripWidth, contents.width());
+}
+
+// 0 for a point inside the area.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The place in the area closest to where the contents are now; contents
+// larger than the area start at its left and top.
+QPoint PlaceInside(const QRect& contents, const QRect& area) {
+  const int left = area.left();
+  const int right = left + std::max(0, area.width() - contents.width());
+  const int top = area.top() + kTitleRoom;
+  const int bottom = std::max(top, area.top() + area.height() - contents.height());
+  return {std::clamp(contents.x(), left, right), std::clamp(contents.y(), top, bottom)};
+}
+
+// The contents' own place while it is within reach on some screen, else one
+// on the nearest screen.
+QPoint ReachablePlace(const QRect& contents) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable =
+      std::any_of(screens.begin(), screens.end(), [&contents](const QScreen* screen) {
+        return WithinReach(contents, screen->availableGeometry());
+      });
+  if (reachable || screens.isEmpty()) return contents.topLeft();
+
+  const QPoint centre = contents.center();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->availableGeometry(), centre) <
+               DistanceTo(b->availableGeometry(), centre);
+      });
+  return PlaceInside(contents, (*nearest)->availableGeometry());
+}
+
+// Where the window belongs: where it stands, unless it was moved back onto
+// a screen and still stands there; then it is the place it was moved from.
+QPoint PlaceToKeep(const QWidget& window) {
+  const QPoint at = window.geometry().topLeft();
+  const QVariant movedTo = window.property(kMovedTo);
+  if (movedTo.isValid() && movedTo.toPoint() == at) return window.property(kMovedFrom).toPoint();
+  return at;
+}
+
+// Puts the window where it belongs when that is within reach, else on the
+// nearest screen, remembering where it came from.
+void BringWithinReach(const TForm1& form, QWidget& window, const char* name) {
+  const QRect contents = window.geometry();
+  const QPoint wanted = PlaceToKeep(window);
+  const QPoint at = ReachablePlace(QRect(wanted, contents.size()));
+  const bool away = at != wanted;
+  window.setProperty(kMovedFrom, away ? QVariant(wanted) : QVariant());
+  window.setProperty(kMovedTo, away ? QVariant(at) : QVariant());
+  if (at == contents.topLeft()) return;
+  window.setGeometry(QRect(at, contents.size()));
+  form.Trace(std::string("moved: ") + name + " to " + std::to_string(at.x()) + "," +
+             std::to_string(at.y()));
+}
+
+// The main window and the About window, as far as they are shown. A hidden
+// one is looked at when it is shown next.
+void BringWindowsWithinReach(const TForm1& form) {
+  MainView* const view = form.ExistingView();
+  if (view != nullptr && view->isVisible()) BringWithinReach(form, *view, "window");
+  TForm2* const about = form.AboutWindow();
+  if (about != nullptr && about->isVisible()) BringWithinReach(form, *about, "about");
+}
+
+// Looks after the shown windows whenever the screens have changed.
+void WatchScreens(TForm1& form) {
+  auto* settle = new QTimer(&form);
+  settle->setObjectName("screensSettle");
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &form, [&form] { BringWindowsWithinReach(form); });
+
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
+
 TForm1::TForm1(MainWindowPorts ports, QObject* parent)
     : QObject(parent),
       ports_(std::move(ports)),
@@ -110,6 +231,9 @@
   trayWait_.setInterval(ports_.trayWaitMs);
   connect(&trayWait_, &QTimer::timeout, this, &TForm1::TrayWaitEnded);
   if (!tray_->Docked()) TrayDockedChanged(false);
+
+  // 7. A screen that goes away must not take an open window with it.
+  WatchScreens(*this);
 }
 
 void TForm1::FormDestroy() {
@@ -176,6 +300,9 @@
   const bool first = !state_.shownOnce;
   state_.shownOnce = true;
   view.ShowWindow(first);
+  // The screen it was left on may be gone. Looked at only now, since the
+  // shown window has its final size.
+  BringWindowsWithinReach(*this);
 }
 
 void TForm1::OnHelpClicked() {
@@ -190,6 +317,8 @@
     if (const auto at = state_.aboutPosition) Form2->PlaceAt(*at);
   }
   Form2->ShowAbout();
+  // Out of sight it would leave the user with a disabled main window.
+  BringWindowsWithinReach(*this);
   view.setEnabled(false);
 }
 
@@ -221,9 +350,11 @@
   // An About window still open keeps the main window until it is hidden
   // again with that one closed.
   if (Form2 != nullptr && Form2->isVisible()) return;
-  state_.position = view_->geometry().topLeft();
+  // A window that only stands elsewhere because its screen is away keeps its
+  // old place, and returns there once the screen is back.
+  state_.position = PlaceToKeep(*view_);
   state_.focus = view_->FocusName();
-  if (Form2 != nullptr && Form2->Placed()) state_.aboutPosition = Form2->geometry().topLeft();
+  if (Form2 != nullptr && Form2->Placed()) state_.aboutPosition = PlaceToKeep(*Form2);
   // The About window goes with the window it was shown over.
   Form2.reset();
   std::erase_if(released_, [](const QPointer<MainView>& view) { return view.isNull(); });
